The expected errors in the argument-error cases of the value command tests each spell out the same opening, repeating a command name that the case already gives. The part that differs, the reason for the refusal, is hard to pick out, and a new case means copying the opening again. State that shared wording once, while still comparing the complete message as exact text for every case.

The table holds seven cases, and each carries its whole expected message in `error`. All seven messages have the same form: "invalid args", the argument in backquotes, "for command", the command in backquotes, a colon, and then the reason. The command in that opening is always the one already given in the `command` member, so it is written at least twice per case, and three times where a required key is missing. Because the opening is long, the literals are broken in the middle of the reason, for example between "invalid type: integer `1`, " and "expected a string". The reason is what distinguishes one case from another, yet it is the hardest part to read.

I want a case to hold only what varies: the command, its arguments, the name of the refused argument and the reason. The loop then builds the full message from these and compares it with what `err` returns. The argument name needs its own member because it cannot be derived from `args`: in the missing-key cases it does not occur there at all, and in the list case `args` holds both `profile` and `tables`.

The dispatcher header declares `invalid_args_text`, which produces this same opening, but I do not want to call it here. The expected text would then come from the program's own formatter, and a change to its wording would probably go unnoticed by these cases. Writing the opening as a literal in the loop keeps the expectation independent. For the same reason I leave the missing-key reasons written out in full, even though they repeat the command and the key. They are only one of the kinds of reason in the table, and a second rule for composing them would make the cases harder to follow.

Take `set_scan_limit` with a limit of 1.5. At present its case holds the full text "invalid args `limit` for command `set_scan_limit`: invalid type: floating point `1.5`, expected i32". With the new form it holds `limit` and "invalid type: floating point `1.5`, expected i32", and the loop joins them into exactly the same string. For `set_store_value` without a value, the case holds `value` and "command set_store_value missing required key value", which again gives the message that is expected today.

The comparison has to stay an exact one on the whole message. Checking only that the reason occurs somewhere in the error would be shorter, but it would no longer show that the message names the right argument and command, nor that it starts with the argument error rather than the load message. No input, expected string or failure label changes, and the seven cases keep their order. The comment above the table should say that the loop supplies the shared opening, so that whoever adds a case knows to write only the reason.

@@ -278,37 +278,36 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    const char* argument;
+    const char* reason;
   };
   // The cases cover a missing argument, a wrong type inside a list, an integer one above the
   // 32-bit maximum, a fraction where an integer is needed, and a wrong type for the profile
-  // itself. Each message names both the argument and the command.
+  // itself. Each message names both the argument and the command before the reason; the loop
+  // below adds that opening.
   const Case cases[] = {
-      {"set_recent_tables", R"({"profile":"p"})",
-       "invalid args `tables` for command `set_recent_tables`: command set_recent_tables "
-       "missing required key tables"},
-      {"set_recent_tables", R"({"profile":"p","tables":["a",1]})",
-       "invalid args `tables` for command `set_recent_tables`: invalid type: integer `1`, "
-       "expected a string"},
-      {"save_table_preferences", R"({"profile":"p"})",
-       "invalid args `preferences` for command `save_table_preferences`: command "
-       "save_table_preferences missing required key preferences"},
-      {"set_scan_limit", R"({"limit":2147483648})",
-       "invalid args `limit` for command `set_scan_limit`: invalid value: integer `2147483648`, "
-       "expected i32"},
-      {"set_scan_limit", R"({"limit":1.5})",
-       "invalid args `limit` for command `set_scan_limit`: invalid type: floating point `1.5`, "
-       "expected i32"},
-      {"get_recent_tables", R"({"profile":3})",
-       "invalid args `profile` for command `get_recent_tables`: invalid type: integer `3`, "
-       "expected a string"},
-      {"set_store_value", R"({"key":"k"})",
-       "invalid args `value` for command `set_store_value`: command set_store_value missing "
-       "required key value"},
+      {"set_recent_tables", R"({"profile":"p"})", "tables",
+       "command set_recent_tables missing required key tables"},
+      {"set_recent_tables", R"({"profile":"p","tables":["a",1]})", "tables",
+       "invalid type: integer `1`, expected a string"},
+      {"save_table_preferences", R"({"profile":"p"})", "preferences",
+       "command save_table_preferences missing required key preferences"},
+      {"set_scan_limit", R"({"limit":2147483648})", "limit",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"set_scan_limit", R"({"limit":1.5})", "limit",
+       "invalid type: floating point `1.5`, expected i32"},
+      {"get_recent_tables", R"({"profile":3})", "profile",
+       "invalid type: integer `3`, expected a string"},
+      {"set_store_value", R"({"key":"k"})", "value",
+       "command set_store_value missing required key value"},
   };
   // If a command opened the store first, its error would start with the load message and the
   // comparison would fail.
-  for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << c.command;
+  for (const auto& c : cases) {
+    const std::string error = std::string("invalid args `") + c.argument + "` for command `" +
+                              c.command + "`: " + c.reason;
+    EXPECT_EQ(err(c.command, c.args), error) << c.command;
+  }
 }
 
 }  // namespace
